In the troop's frame step, whether a troop is marching to a point, following a unit or walking up to one is worked out anew from goalX and goalUnit at each place that needs it. A reader has to piece the four combinations together, and a change to one place can easily miss another. The arrival check also fills a temporary list of members each time it runs, and the re-forming logic repeats the same formation test on two paths. Please make the goal handling readable in one place and drop that waste. Troops must get the same orders on the same frames as today.

The state of a troop's goal lives in two fields, goalX and goalUnit, and it is their combination that matters. goalX set without a unit means a march to a point, both set means the troop follows the unit, and a unit without goalX is a target to walk up to after gathering. With neither set there is no goal. None of this is written down as such; it has to be inferred from the conditions.

Those conditions appear in five places. Act tests for a point goal in the arrival step, through the local hasGoal plus a null test on goalUnit, and again in the step that runs on multiples of 210. KeepFormation tests for both fields at its start and then takes goalX and goalUnit apart again once the troop has gathered. Reform does it once more to choose the reference point. Each place is correct, but some of them test only a fragment of the full condition.

The fragments are the real hazard. After gathering, KeepFormation tests goalX alone, which is right only because the follow case has already returned at its start. Someone who moves that early return would turn a follow order into a march to a point without any condition looking wrong. Naming the combination once makes such an assumption explicit.

I therefore want a small file-local enum, GoalKind, with the values None, Point, Follow and Approach, and a function GoalOf that derives the value from the two fields. Storing the kind in the troop would be the other obvious way, but then every function that writes goalX or goalUnit would have to keep a third field in step. It would also mean touching the class declaration. Deriving the kind on demand costs two comparisons and cannot go stale.

Because the value is derived, it matters when it is read. At frame 420 both the arrival step and the repeated march are due, and the arrival step may have just cleared goalX. The comment above the march step says so already. I keep that property by calling GoalOf separately in each of the two steps instead of holding one result for the whole of Act. In KeepFormation a single local is enough, since the tests between its start and its end only query the leader, the first living member, the side and the formation.

The arrival step has a second awkwardness. It first collects up to eight living members into a std::vector, adds the dead leader when the list is empty, and only then measures distances. That is a heap allocation on every multiple of 20 for each troop marching to a point, just to hold pointers that are walked once. A count of the living members tested so far carries the same information.

HasArrived does this directly. It skips dead members, returns true at the first living one nearer than 200, and gives up once eight have been measured. If the count is still zero after the loop, nobody is alive, and the leader is measured if there is one. The strict comparison stays, so a member exactly 200 away has not arrived.

Take a troop at frame 420 with the goal point (1000, 500) and its first living member at (1150, 500). Today that member goes into the list, its distance of 150 is below 200, the goal is cleared and SetOrderMode(0) is called; the march step then sees goalX at Unset and does nothing. With HasArrived the same member ends the loop at once, the same fields are cleared, and the fresh GoalOf call yields None, so the march is skipped as well.

A second input checks the sample limit. Suppose nine members are alive, the first eight are 300 away from the goal and the ninth is 50 away. The present loop stops collecting at eight, so the ninth is never measured and the goal stands. HasArrived returns false once its count reaches eight, with the same result. At frame 420 the march order is then given again, with the same arguments as now.

The end of KeepFormation can be simplified without changing its outcomes. At present it splits on reformPending first, and both halves call IsInFormation(0.5) and call Reform when the answer is no. They differ only when the troop is formed: a pending re-form leads to the order toward the goal and drops the flag, while otherwise nothing happens. Testing the formation first and the flag second says exactly that, and IsInFormation still runs once per pass.

Working through the four combinations confirms this. Scattered, with or without the flag, means Reform. Formed without the flag means an early return. Formed with the flag means a march for Point, the walk to the unit's foot point for Approach and no order for None, after which the flag drops in each case. The assignment to reformPending stays after the order, so it still has the last word if MoveInFormation touches the flag.

Reform needs some care with the follow case. KeepFormation does not reach it with a followed unit, but Reform is a member of the class and may probably be called from another file. Today it uses (goalX, goalY) whenever goalX is set, whether or not there is a unit. GatheringReference therefore treats Point and Follow alike, uses the unit's FootPoint for Approach and falls back to the first living member's MapPoint. The search for the centre moves into NearestLiving, whose strict comparison keeps the earlier member when distances are equal, as the comment above it promises.

I leave the remaining steps and the activation conditions alone, because none of them reads the goal. The new helpers work on public data and public operations of Troop, so they can sit in an unnamed namespace and nothing outside has to know of them. The march order with goalMoveFlag and facing is spelled out twice today, so it becomes one helper too.

Tests should pin the observable orders and not the helpers. Worth covering are an arrival at 199 and a near miss at exactly 200, nine members with only the ninth close, and a troop whose members are all dead with the leader's body near the goal. For re-forming, a test should check that a gathered troop with the flag set gets its goal order once, and that a gathered troop without the flag gets none. A Reform with a tie in distance should still centre on the earlier member.

@@ -17,6 +17,78 @@
 #include "flow/UnitRegistry.h"
 #include "world/ContextSettings.h"
 #include "world/spot/SpotData.h"
+
+namespace {
+
+// A march to a point ends once one of the first kArrivalSample living members is nearer to it than
+// kArrivalDistance.
+constexpr std::size_t kArrivalSample = 8;
+constexpr std::int32_t kArrivalDistance = 200;
+
+// What goalX and goalUnit say together.
+enum class GoalKind {
+  None,      // neither is set
+  Point,     // goalX alone: the troop marches to (goalX, goalY)
+  Follow,    // both: the troop keeps walking after goalUnit
+  Approach,  // goalUnit alone: the troop walks up to it after gathering
+};
+
+// Derived on every call, so it never lags behind an order that changed the fields.
+GoalKind GoalOf(const Troop& troop) {
+  const bool hasUnit = troop.goalUnit != nullptr;
+  if (troop.goalX != Unset) return hasUnit ? GoalKind::Follow : GoalKind::Point;
+  return hasUnit ? GoalKind::Approach : GoalKind::None;
+}
+
+void MarchToGoalPoint(Troop& troop) {
+  troop.MoveInFormation(troop.goalX, troop.goalY, troop.goalMoveFlag, true, troop.facing);
+}
+
+// With nobody alive the dead leader is measured instead, so the goal can still end.
+bool HasArrived(const Troop& troop) {
+  const auto isNear = [&troop](const Unit* unit) {
+    return units::DistanceBetween(unit->MapPoint(), {troop.goalX, troop.goalY}) < kArrivalDistance;
+  };
+  std::size_t tested = 0;
+  for (const Unit* unit : troop.members) {
+    if (unit->dead) continue;
+    if (isNear(unit)) return true;
+    if (++tested == kArrivalSample) return false;
+  }
+  const Unit* leader = troop.GetLeader();
+  return tested == 0 && leader != nullptr && isNear(leader);
+}
+
+// The point whose nearest member the troop gathers around.
+IntPoint GatheringReference(const Troop& troop, const Unit& first) {
+  switch (GoalOf(troop)) {
+    case GoalKind::Point:
+    case GoalKind::Follow:
+      return {troop.goalX, troop.goalY};
+    case GoalKind::Approach:
+      return troop.goalUnit->FootPoint();
+    case GoalKind::None:
+      break;
+  }
+  return first.MapPoint();
+}
+
+// Null when nobody is alive.
+const Unit* NearestLiving(const Troop& troop, IntPoint reference) {
+  const Unit* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (const Unit* unit : troop.members) {
+    if (unit->dead) continue;
+    const double distance = units::DistanceBetween(unit->FootPoint(), reference);
+    if (distance < best) {
+      best = distance;
+      nearest = unit;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Act counts the troop's running battle frames and hangs its steps on multiples of that count, so
 // the walks over the members run only now and then. The orders it derives go out through
@@ -39,31 +111,14 @@
     }
   }
   if (t % 40 == 0 && deployPoint != nullptr) TheUnitLinks().CheckCastleFallBack(*this);
-  const bool hasGoal = goalX != Unset;
-  // Arrival is sampled on the first eight living members, and one of them nearer than 200 ends the
-  // goal for the whole troop. With nobody alive the dead leader is measured instead, so the goal
-  // can still end.
-  if (t % 20 == 0 && hasGoal && goalUnit == nullptr) {
-    std::vector<Unit*> tested;
-    for (Unit* unit : members) {
-      if (!unit->dead) tested.push_back(unit);
-      if (tested.size() == 8) break;
-    }
-    if (tested.empty() && GetLeader() != nullptr) tested.push_back(GetLeader());
-    for (Unit* unit : tested) {
-      if (units::DistanceBetween(unit->MapPoint(), {goalX, goalY}) < 200) {
-        goalUnit = nullptr;
-        goalX = goalY = Unset;
-        SetOrderMode(0);
-        break;
-      }
-    }
+  // One member's arrival ends the goal for the whole troop.
+  if (t % 20 == 0 && GoalOf(*this) == GoalKind::Point && HasArrived(*this)) {
+    goalX = goalY = Unset;
+    SetOrderMode(0);
   }
   // goalX is read afresh here because the arrival step may just have cleared it: at frame 420 both
   // steps are due.
-  if (t % 210 == 0 && goalX != Unset && goalUnit == nullptr) {
-    MoveInFormation(goalX, goalY, goalMoveFlag, true, facing);
-  }
+  if (t % 210 == 0 && GoalOf(*this) == GoalKind::Point) MarchToGoalPoint(*this);
   if (t % 100 == 0) KeepFormation();
   if (t % 40 == 0 && !active && activationKind != Activation::None && CheckActivation()) {
     active = true;
@@ -73,7 +128,8 @@
 void Troop::KeepFormation() {
   // Following a unit comes before the keepForm tests, so it goes on for troops that do not keep
   // formation. Every member is sent to the same spot.
-  if (goalX != Unset && goalUnit != nullptr) {
+  const GoalKind goal = GoalOf(*this);
+  if (goal == GoalKind::Follow) {
     MoveInFormation(goalUnit->modelPosition.x, goalUnit->modelPosition.y, true, true, facing);
     return;
   }
@@ -84,23 +140,20 @@
   if (leader->IsPlayerControlled() && !leader->isAuto) return;
   if (side != nullptr && side->GetMode() == 4) return;
   if (leader->isAuto && first->commandMode != 2) return;
-  // A pending re-form is repeated until half the others stand near the reference member; then the
-  // march to the goal is ordered again and the flag drops.
-  if (reformPending) {
-    if (!IsInFormation(0.5)) {
-      Reform();
-      return;
-    }
-    if (goalX != Unset) {
-      MoveInFormation(goalX, goalY, goalMoveFlag, true, facing);
-    } else if (goalUnit != nullptr) {
-      MoveInFormation(goalUnit->footX, goalUnit->footY, false, false,
-                      FacingToward(facing, goalUnit->MapPoint(), first->MapPoint()));
-    }
-    reformPending = false;
+  // A scattered troop re-forms until half the others stand near the reference member. Once it has
+  // gathered, a pending re-form gives the order toward the goal again and the flag drops.
+  if (!IsInFormation(0.5)) {
+    Reform();
     return;
   }
-  if (!IsInFormation(0.5)) Reform();
+  if (!reformPending) return;
+  if (goal == GoalKind::Point) {
+    MarchToGoalPoint(*this);
+  } else if (goal == GoalKind::Approach) {
+    MoveInFormation(goalUnit->footX, goalUnit->footY, false, false,
+                    FacingToward(facing, goalUnit->MapPoint(), first->MapPoint()));
+  }
+  reformPending = false;
 }
 
 void Troop::Reform() {
@@ -112,22 +165,8 @@
     // The living member nearest the goal becomes the centre, so the troop gathers around its front
     // and faces the goal. Without a goal the first living member's own place is the reference.
     // Equal distances keep the earlier member.
-    IntPoint reference = first->MapPoint();
-    if (goalX != Unset) {
-      reference = {goalX, goalY};
-    } else if (goalUnit != nullptr) {
-      reference = goalUnit->FootPoint();
-    }
-    Unit* centre = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (Unit* unit : members) {
-      if (unit->dead) continue;
-      const double distance = units::DistanceBetween(unit->FootPoint(), reference);
-      if (distance < best) {
-        best = distance;
-        centre = unit;
-      }
-    }
+    const IntPoint reference = GatheringReference(*this, *first);
+    const Unit* centre = NearestLiving(*this, reference);
     if (centre == nullptr) return;
     MoveInFormation(centre->modelPosition.x, centre->modelPosition.y, false, false,
                     FacingToward(facing, reference, centre->modelPosition));
